createUserInterface() builds the picture areas, version label, login panel, transport display and video views in one long run of statements. The same sequences for sizing, placing and showing a widget recur there and in the functions that build the mixer area. A maintainer has to read all of it to find one part, and a change to how such widgets are set up has to be repeated by hand. Split the construction into named, self-contained steps and state the recurring sequences once. The window must look and behave exactly as it does today, including when no transport exists.

createUserInterface() currently does the work of several functions. It makes the two top areas and the info line, then the version label, the login panel with its broker and relay addresses, the skin's transport panel, the position and tempo labels, and later the video area with its two picture views. None of these parts has a name of its own, so a reader finds a part only by recognising the class that is constructed.

The second problem is repetition. Ten widgets in createUserInterface(), createMixerPanel() and createPanels() go through setFixedSize(), move() and show(): the version label, the position and tempo labels, the video area, the studio and camera views, the mixer area, the mixer panel, the effects panel and the logo. The position and tempo labels also repeat the same two colours and the same setEnabled(false). The video area and the mixer area repeat setTransparent(true) followed by update().

Nothing is wrong with the result on screen, so the aim is a rewrite that leaves the outcome alone. I want createUserInterface() to read as a list of the window's parts, with the details of each part in one place. A later change, such as a new text colour for the display labels, should then need a single alteration.

The obvious way to split a member function is to add private member functions, but those need declarations in the class header, and this work is confined to the implementation file. The anonymous namespace there already holds ConnectionCounters, a helper that gets what it needs through its constructor. Free functions beside it suit the same pattern: each takes its parent widget and its sources as arguments, and returns the new widget when the window has to remember it.

The free functions cannot call private members, and that settles where the boundary lies. imagePath() and skinPath() are private, so the window resolves both and passes the resulting strings on. brokerHost(), relayAddress() and the three port constants are public and static, so the function that builds the login panel can use them directly. The window stays the only place that assigns its own member pointers.

The smallest helper is placeWidget(), which takes a widget and a QRect and performs setFixedSize(), move() and show() in that order. I make it a template instead of taking a QWidget pointer. These setters are not virtual in QWidget, and if one of the program's widget classes declares its own version, a base-class pointer would silently bypass it. With the template, each call resolves against the same static type as it does now.

The camera view shows that the geometry is unchanged. With a video area of 640 by 480 and a camera view of 160 by 120, the present lines size the view and move it to 640 - 160 = 480 and 480 - 120 = 360. The new lines compute the same corner, (480, 360), and combine it with kCameraView into a QRect. Its size() gives back 160 by 120 and its topLeft() gives back (480, 360), so the view receives identical values.

The logo needs a little more care, because its vertical position currently depends on logo->height() after setFixedSize() has run. I take the pixmap's size first and use its height for the position. For a pixmap 80 pixels high in an area 500 pixels high, both versions put the logo at y = 420. If the image fails to load, the pixmap's size is 0 by 0, and both versions place an empty label at the lower edge of the area.

The effects panel has a similar dependency. Its size comes from childrenRect(), which means something only once loadPanel() has created the controls. The rectangle is built after loadPanel(), as before, and its top is still mixerHeight. The existing comment about that order therefore remains true and stays where it is.

The case without a transport has to survive the split. Today the position label gets a null value and the tempo label is constructed with nullptr when RzTransport::instance() returns null, while both labels are still built. buildTransportDisplay() keeps both conditions. The sentence describing this case moves from the comment above createUserInterface() to the new function, because that is where it now applies.

Creation order matters as well, because siblings created later lie on top. The calls therefore follow the present sequence: the three picture areas, the version label, the login panel, the transport display, the LED, and then the video area. Inside the video area, the studio view is still created before the camera view. The camera view consequently keeps its place in front of the studio picture.

A few statements within a widget's own setup do change their relative order. The info line gets its image before it is moved, as the two top areas already do. The display labels get their colours and their disabled state before their size and position. The manual button is connected after it has been shown. These setters are probably independent of one another, and all of this runs while the interface is still being built, so the final state should be the same. m_loginPanel is now assigned when the panel is complete instead of right after its construction, which matters only to code that reads the member in between.

I leave some things out deliberately. The LED keeps its direct new, move and show, since wrapping one widget would only add a name. The images, the texts, the version string and the literal id 19 of the tempo value stay as they are, because changing any of them would mix another purpose into a rewrite that is meant to preserve the result.

A test can pin this down through the window's existing accessors. It should check the size and position of studioView() and cameraView() inside videoArea(), that effectsPanel() starts at the height of mixerPanel(), and that settingsButton() and manualButton() still trigger their slots after createPanels() runs a second time. Building the window without a transport deserves a case of its own. Since callers should notice no difference, such checks should hold both before and after the work.

@@ -77,6 +77,99 @@
     RzMediaSocket *m_socket;
 };
 
+// Gives a widget its fixed size and its place inside its parent, and shows it. A template, so that
+// the calls go to the widget's own class and not past it to QWidget.
+template <typename Widget>
+void placeWidget(Widget *widget, const QRect &area)
+{
+    widget->setFixedSize(area.size());
+    widget->move(area.topLeft());
+    widget->show();
+}
+
+// An area that takes its size from its picture. Its width and height can be relied on once this
+// returns.
+void showPicturePanel(BivanePanelView *panel, const QString &image, const QPoint &position)
+{
+    panel->setImage(QImage(image));
+    panel->move(position);
+    panel->show();
+}
+
+// An area that only holds other widgets and lets the window show through.
+void showTransparentArea(BivanePanelView *panel, const QRect &area)
+{
+    panel->setTransparent(true);
+    panel->update();
+    placeWidget(panel, area);
+}
+
+// The common look of the transport's position and tempo labels.
+template <typename Label>
+void showDisplayLabel(Label *label, const QRect &area)
+{
+    label->setTextColor(QColor(QStringLiteral("#59AED7")));
+    label->setShadowColor(QColor(QStringLiteral("#69bee7")));
+    // A disabled widget receives no mouse or keyboard input, which makes the label a pure display.
+    label->setEnabled(false);
+    placeWidget(label, area);
+}
+
+// The info line must have its picture already: the label is placed by the line's width and takes
+// its height.
+void buildVersionLabel(BivanePanelView *infoLine)
+{
+    using namespace BivaneArtLayout;
+    auto *version = new QLabel(QStringLiteral("Version: 1.3.0"), infoLine);
+    const QPoint position(infoLine->width() - kVersionRightInset, kVersionTop);
+    placeWidget(version, QRect(position, QSize(kVersionWidth, infoLine->height())));
+}
+
+// The login panel with its addresses from the settings store. The socket may be null.
+RzMasterConnectView *buildLoginPanel(RzMediaSocket *socket, BivanePanelView *parent, BivanePanelView *infoLine)
+{
+    auto *panel = new RzMasterConnectView(socket, parent, infoLine, QStringLiteral("switch.png"),
+                                          QStringLiteral("loginBack.png"), QStringLiteral("connectBack.png"));
+    const RzHostAddress broker(BivaneArtView::brokerHost(), BivaneArtView::kBrokerPort, QString());
+    // The broker's host falls back to a default, but the relay has none, so this address may be
+    // empty.
+    const RzHostAddress relay(BivaneArtView::relayAddress(), BivaneArtView::kRelayPort, QString());
+    panel->setAddresses(broker, relay, BivaneArtView::kLocalPort);
+    panel->move(BivaneArtLayout::kLoginPanel);
+    panel->show();
+    return panel;
+}
+
+// The skin's transport panel with the position and tempo labels. Without a transport the labels are
+// still built, but with no value to show.
+void buildTransportDisplay(BivanePanelView *parent, const QString &skin)
+{
+    using namespace BivaneArtLayout;
+    RzTransport *transport = RzTransport::instance();
+    auto *panel = new RzGuiPanel(transport, parent);
+    panel->loadPanel(skin, QStringLiteral("transport"));
+    panel->move(kTransport);
+    panel->show();
+
+    auto *position = new QGuiValuePositionLabel(parent, true, nullptr);
+    position->setValue(transport != nullptr ? transport->getValue(QStringLiteral("Position")) : nullptr);
+    showDisplayLabel(position, kPositionLabel);
+
+    auto *tempo = new QGuiValueLabel(parent, transport != nullptr ? transport->getValueById(19) : nullptr);
+    tempo->setDecimals(3);
+    showDisplayLabel(tempo, kTempoLabel);
+}
+
+// One of the two buttons on the logo; the position counts from the logo's corner. The caller
+// connects it.
+QGuiOnOffButton *buildLogoButton(QLabel *logo, const QString &image, const QPoint &position)
+{
+    auto *button = new QGuiOnOffButton(logo, image, true, true);
+    button->move(position);
+    button->show();
+    return button;
+}
+
 } // namespace
 
 RzGenericPlugView *BivaneArtView::create(RzObject *parent)
@@ -174,68 +267,22 @@
 // Needs m_audioProcess and m_mediaSocket to be settled, since the login panel and both picture
 // views take their sources from them here, once. Parents are built before their children, and an
 // area that gets its size from an image must have that image before anything is placed by its
-// width or height. Without a transport the position and tempo labels are still built, but with no
-// value to show.
+// width or height. Siblings built later lie on top, so the order of the steps matters.
 void BivaneArtView::createUserInterface()
 {
     using namespace BivaneArtLayout;
     skinPath();
 
     auto *topLeft = new BivanePanelView(this);
-    topLeft->setImage(QImage(imagePath(QStringLiteral("artistConnect.png"))));
-    topLeft->move(kTopLeftArea);
-    topLeft->show();
+    showPicturePanel(topLeft, imagePath(QStringLiteral("artistConnect.png")), kTopLeftArea);
     auto *topRight = new BivanePanelView(this);
-    topRight->setImage(QImage(imagePath(QStringLiteral("loginBack.png"))));
-    topRight->move(kTopRightArea);
-    topRight->show();
+    showPicturePanel(topRight, imagePath(QStringLiteral("loginBack.png")), kTopRightArea);
     m_infoLine = new BivanePanelView(this);
-    m_infoLine->move(kInfoLine);
-    m_infoLine->setImage(QImage(imagePath(QStringLiteral("infoline.png"))));
-    m_infoLine->show();
-
-    auto *version = new QLabel(QStringLiteral("Version: 1.3.0"), m_infoLine);
-    version->setFixedSize(kVersionWidth, m_infoLine->height());
-    version->move(m_infoLine->width() - kVersionRightInset, kVersionTop);
-    version->show();
-
-    m_loginPanel = new RzMasterConnectView(m_mediaSocket.data(), topRight, m_infoLine, QStringLiteral("switch.png"),
-                                           QStringLiteral("loginBack.png"), QStringLiteral("connectBack.png"));
-    const RzHostAddress broker(brokerHost(), kBrokerPort, QString());
-    // The broker's host falls back to a default, but the relay has none, so this address may be
-    // empty.
-    const RzHostAddress relay(relayAddress(), kRelayPort, QString());
-    m_loginPanel->setAddresses(broker, relay, kLocalPort);
-    m_loginPanel->move(kLoginPanel);
-    m_loginPanel->show();
-
-    RzTransport *transport = RzTransport::instance();
-    auto *transportPanel = new RzGuiPanel(transport, topLeft);
-    transportPanel->loadPanel(skinPath(), QStringLiteral("transport"));
-    transportPanel->move(kTransport);
-    transportPanel->show();
-
-    const QColor textColour(QStringLiteral("#59AED7"));
-    const QColor shadowColour(QStringLiteral("#69bee7"));
-    auto *position = new QGuiValuePositionLabel(topLeft, true, nullptr);
-    position->setValue(transport != nullptr ? transport->getValue(QStringLiteral("Position")) : nullptr);
-    position->setFixedSize(kPositionLabel.size());
-    position->move(kPositionLabel.topLeft());
-    position->setTextColor(textColour);
-    position->setShadowColor(shadowColour);
-    // A disabled widget receives no mouse or keyboard input, which makes the label a pure display.
-    // The tempo label below is treated the same way.
-    position->setEnabled(false);
-    position->show();
-
-    auto *tempo = new QGuiValueLabel(topLeft, transport != nullptr ? transport->getValueById(19) : nullptr);
-    tempo->setDecimals(3);
-    tempo->setFixedSize(kTempoLabel.size());
-    tempo->move(kTempoLabel.topLeft());
-    tempo->setTextColor(textColour);
-    tempo->setShadowColor(shadowColour);
-    tempo->setEnabled(false);
-    tempo->show();
+    showPicturePanel(m_infoLine, imagePath(QStringLiteral("infoline.png")), kInfoLine);
+
+    buildVersionLabel(m_infoLine);
+    m_loginPanel = buildLoginPanel(m_mediaSocket.data(), topRight, m_infoLine);
+    buildTransportDisplay(topLeft, skinPath());
 
     m_led = new QGuiMovie(topLeft, imagePath(QStringLiteral("led.png")), 3, false, false);
     m_led->move(kLed);
@@ -243,11 +290,7 @@
 
     m_videoArea = new BivanePanelView(this);
     m_videoArea->setGradient(false);
-    m_videoArea->setTransparent(true);
-    m_videoArea->update();
-    m_videoArea->setFixedSize(kVideoArea.size());
-    m_videoArea->move(kVideoArea.topLeft());
-    m_videoArea->show();
+    showTransparentArea(m_videoArea, kVideoArea);
 
     const QString noSignal = QCoreApplication::translate("BivaneArtView", "No Signal");
     IRzReceiveSide *side = receiveSide();
@@ -255,17 +298,15 @@
     m_studioView->setStillImage(imagePath(QStringLiteral("videoLogo.png")), noSignal);
     m_studioView->barColor = QColor(QStringLiteral("#101820"));
     m_studioView->update();
-    m_studioView->setFixedSize(kStudioView.size());
-    m_studioView->move(kStudioView.topLeft());
-    m_studioView->show();
+    placeWidget(m_studioView, kStudioView);
 
     m_cameraView = new RzDynamicImage(m_videoArea, m_audioProcess ? m_audioProcess->camera() : nullptr);
     m_cameraView->setStillImage(imagePath(QStringLiteral("videoLogo.png")), noSignal);
-    m_cameraView->setFixedSize(kCameraView);
     // Gives 640 - 160 = 480 and 480 - 120 = 360. The camera view is created after the studio view,
     // its sibling, and therefore lies on top of it.
-    m_cameraView->move(m_videoArea->width() - kCameraView.width(), m_videoArea->height() - kCameraView.height());
-    m_cameraView->show();
+    const QPoint cameraCorner(m_videoArea->width() - kCameraView.width(),
+                              m_videoArea->height() - kCameraView.height());
+    placeWidget(m_cameraView, QRect(cameraCorner, kCameraView));
 
     createPanels();
 
@@ -293,9 +334,7 @@
     using namespace BivaneArtLayout;
     auto *panel = new RzGuiPanel(m_audioProcess.data(), m_mixerArea);
     panel->loadPanel(skinPath(), QStringLiteral("bivaneArtistMixer"));
-    panel->setFixedSize(kMixerPanel.size());
-    panel->move(kMixerPanel.topLeft());
-    panel->show();
+    placeWidget(panel, kMixerPanel);
     return panel;
 }
 
@@ -308,11 +347,7 @@
     skinPath();
     delete m_mixerArea;
     m_mixerArea = new BivanePanelView(this);
-    m_mixerArea->setTransparent(true);
-    m_mixerArea->update();
-    m_mixerArea->setFixedSize(kMixerArea.size());
-    m_mixerArea->move(kMixerArea.topLeft());
-    m_mixerArea->show();
+    showTransparentArea(m_mixerArea, kMixerArea);
 
     m_mixerPanel = createMixerPanel();
     const int mixerHeight = m_mixerPanel->height();
@@ -320,29 +355,23 @@
     m_effectsPanel->loadPanel(skinPath(), QStringLiteral("bivaneArtistFx"));
     // The size is taken from the controls that loadPanel() has just created, so loading has to
     // come before this line.
-    m_effectsPanel->setFixedSize(m_effectsPanel->childrenRect().size());
-    m_effectsPanel->move(0, mixerHeight);
-    m_effectsPanel->show();
+    placeWidget(m_effectsPanel, QRect(QPoint(0, mixerHeight), m_effectsPanel->childrenRect().size()));
 
     auto *logo = new QLabel(m_mixerArea);
     logo->setPixmap(QPixmap(imagePath(QStringLiteral("logo.png"))));
-    logo->setFixedSize(logo->pixmap(Qt::ReturnByValue).size());
-    logo->move(0, m_mixerArea->height() - logo->height());
-    logo->show();
+    // The logo stands on the lower edge of the area.
+    const QSize logoSize = logo->pixmap(Qt::ReturnByValue).size();
+    placeWidget(logo, QRect(QPoint(0, m_mixerArea->height() - logoSize.height()), logoSize));
 
     // Both buttons are children of the logo, so their positions count from the logo's corner and
     // they move with it.
-    m_settingsButton = new QGuiOnOffButton(logo, imagePath(QStringLiteral("prefs.png")), true, true);
-    m_settingsButton->move(kSettingsButton);
-    m_settingsButton->show();
+    m_settingsButton = buildLogoButton(logo, imagePath(QStringLiteral("prefs.png")), kSettingsButton);
     // The click only toggles the value; valueChanged() then sets the button's state, which keeps
     // the button in step when the value is changed from elsewhere.
     connect(m_settingsButton, &QGuiOnOffButton::buttonPressed, this, &BivaneArtView::setupClicked);
 
-    m_manualButton = new QGuiOnOffButton(logo, imagePath(QStringLiteral("manual.png")), true, true);
+    m_manualButton = buildLogoButton(logo, imagePath(QStringLiteral("manual.png")), kManualButton);
     connect(m_manualButton, &QGuiOnOffButton::buttonPressed, this, &BivaneArtView::helpClicked);
-    m_manualButton->move(kManualButton);
-    m_manualButton->show();
 }
 
 void BivaneArtView::timerEvent(QTimerEvent *event)
